Discarding a protected registry value can take away more than that value. Clear, and LoadText when a value does not open, also delete any settings stored below the value's name, although in the registry a value and a key of the same name are separate things. LoadText can also delete a fresh value that another running copy of the program saved after the unreadable one was read. Removal should affect just the value concerned: settings below its name must survive, and LoadText should leave a replacement it finds in place, still returning false for that call.

The removal in Clear is a plain registry->remove(SettingsKey()) followed by registry->sync(). QSettings documents remove as taking the setting and any sub-settings of the key. The code treats the call as if it deleted one value, so whatever sits below the same path disappears with it, without an error or any other sign.

This matters because these settings stand in for the Windows registry, where a key may hold a value "A" and a subkey "A" side by side. RegistryGroup turns a key path such as "A\B" into the group "A/B", so both kinds of name end up in one slash-separated space. SettingsKey presumably joins the group and the value name with a slash in the same way. A value name can therefore coincide with the prefix of another key, and nothing in Make's signature tells a caller to avoid that.

Take a value "A" under the key "ZaufanyKomputer" and a second value "B" under the key "ZaufanyKomputer\A". Their settings keys are "ZaufanyKomputer/A" and "ZaufanyKomputer/A/B". Today Clear on the first one finds "ZaufanyKomputer/A", removes it together with "ZaufanyKomputer/A/B", and syncs both losses to the file. With the removal I have in mind, "ZaufanyKomputer/A/B" keeps its contents and only "ZaufanyKomputer/A" goes.

LoadText has the same fault, because it calls Clear when Unprotect returns false. It also has a second one. It copies the stored bytes, closes that settings object, tries to open the bytes, and then lets Clear open the settings again. Clear only asks whether something exists under the key, not whether it is still what LoadText read. If another running copy of the program has saved a good value in between, LoadText deletes that good value on the strength of a verdict about the old one.

As an example of that, suppose LoadText reads bytes X, which do not open, and another process stores bytes Y before the removal starts. At present contains returns true for Y and Y is removed, so a login saved a moment ago is gone. If LoadText compares the current bytes with X first, it finds a difference, leaves Y alone and returns false. The next LoadText then reads Y in the ordinary way.

QSettings has no call that removes a single key and spares its children. Writing an invalid QVariant over the value would not do, because the key would remain and contains would still report it. So I collect the settings below the key, call remove, and set the collected ones again on the same object before sync. The changes stay in memory until then, so the file goes from the old state to the final one without an intermediate version that lacks the settings below.

One detail needs care when collecting. A QSettings object may also answer from fallback locations such as system-wide files, and allKeys would then list entries that do not belong to the user. Setting those again would copy them into the user's own file. I turn fallbacks off on the object before listing. Both callers drop the object straight after the removal, so this setting does not reach any other read.

The removal belongs in one file-local function that takes the QSettings object and the settings key, since Clear and LoadText both need it. A private member would mean changing the class declaration, and the function needs nothing from the object beyond the key. LoadText cannot simply go on calling Clear, because Clear is rightly unconditional: a caller who asks for the value to go wants it gone whatever it holds now. The comparison with the bytes that were read is therefore LoadText's own step.

I considered having LoadText try the replacement at once instead of returning false. That would need a loop and a decision about when to stop, for a case that the next call settles anyway. The comparison leaves a short interval between the check and sync in which another process could still write, and a setting below the key could be overwritten with its earlier contents in that same interval. Closing it would need a lock shared by the processes, which is out of proportion here. The period spent in Unprotect, which may read a key file, is covered.

The ordinary results stay as they are. A value that does not open and has not been replaced is still removed, including one whose stored bytes are empty, because empty bytes compare equal to the empty bytes just read. Clear on a missing value still does nothing, as contains guards it. The comment about the block closing before Clear opens its own object has to be reworded, and the opening comment of the file should state the condition under which LoadText removes a value.

A test should save a value "B" below the name of a value "A", clear "A", and check that "A" no longer exists while "B" still loads its text. The same pair, with "A" loaded under a wrong entropy, pins down the path through LoadText. The replacement case is harder to test, because the second write has to land while LoadText is running and the class offers no point at which to inject it. I would check that one by reading the code rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Stores a short text in the user's registry settings, encrypted on the way in and decrypted on
  * the way out. Make fixes the key, value name and entropy, and the other methods work from these
  * three, each opening the registry for itself. SaveText and LoadText must use the same entropy: a
- * value that does not open is removed by LoadText.
+ * value that does not open is removed by LoadText, provided it is still the one stored. Removing a
+ * value leaves the settings stored below its name alone.
  */
 #include "uProtectedRegistryValue.h"
 
@@ -10,10 +11,35 @@
 #include "uAppFormat.h"
 #include "uAppRegistry.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
+
 namespace {
 // Passed to both Protect and Unprotect, so a change here affects the reading of values already
 // stored.
 const QString Description = QStringLiteral("Varno Software");
+
+// QSettings::remove also takes the settings below the key. In the registry a value "A" and a key
+// "A" beside it are separate, so what lies below ASettingsKey is put back and only the value goes.
+// All of it happens in memory before the sync, so the file never lacks the settings below.
+void RemoveSingleValue(QSettings& ARegistry, const QString& ASettingsKey)
+{
+    // Without this, entries of system-wide files would be copied into the user's settings.
+    ARegistry.setFallbacksEnabled(false);
+    std::vector<std::pair<QString, QVariant>> below;
+    ARegistry.beginGroup(ASettingsKey);
+    const QStringList names = ARegistry.allKeys();
+    for (const QString& name : names)
+        below.emplace_back(ASettingsKey + QLatin1Char('/') + name, ARegistry.value(name));
+    ARegistry.endGroup();
+
+    ARegistry.remove(ASettingsKey);
+    for (const auto& [key, value] : below)
+        ARegistry.setValue(key, value);
+    ARegistry.sync();
+}
 }
 
 TProtectedRegistryValue TProtectedRegistryValue::Make(const QString& AKey, const QString& AValueName,
@@ -50,12 +76,18 @@
         const auto registry = OpenUserRegistry();
         if (!registry->contains(SettingsKey()))
             return false;
-        // The block closes this registry object before Clear opens its own below.
+        // The block closes this registry object; a value that does not open is looked up afresh
+        // below before it is removed.
         stored = registry->value(SettingsKey()).toByteArray();
     }
     QByteArray plain;
     if (!TAppDataProtection::Unprotect(stored, FEntropy, Description, plain)) {
-        Clear();
+        // Another running copy of the program may have saved a new value since the read above, so
+        // the value goes only while it still holds the bytes that did not open.
+        const auto registry = OpenUserRegistry();
+        if (registry->contains(SettingsKey())
+            && registry->value(SettingsKey()).toByteArray() == stored)
+            RemoveSingleValue(*registry, SettingsKey());
         return false;
     }
     AText = QString::fromUtf8(plain);
@@ -92,8 +124,6 @@
 void TProtectedRegistryValue::Clear() const
 {
     const auto registry = OpenUserRegistry();
-    if (registry->contains(SettingsKey())) {
-        registry->remove(SettingsKey());
-        registry->sync();
-    }
+    if (registry->contains(SettingsKey()))
+        RemoveSingleValue(*registry, SettingsKey());
 }
